The web search tests barely cover a provider that simply works. Brave only ever succeeds with an empty list, SearXNG only fails, and DuckDuckGo is reached through `web_search` only as a fallback. The default count and its bounds are checked for Brave alone.

Please cover real hits from Brave and SearXNG, with no fallback involved, and DuckDuckGo as the chosen provider with hits, without hits and when blocked. Check the count rules for Tavily and DuckDuckGo too, and provider choice when the named provider is available. A break in the ordinary path should fail a test. Existing checks must stay.

The fixture gives DuckDuckGo a one-line way to set up an answer, `ddg_answers`, but the other providers have nothing like it. Brave's empty list, Brave's 401 and SearXNG's 403 each spell out a handler lambda of their own. These three answers also show what the tests care about: an empty success and two failures. None of them holds a hit, so none shows a hit going from the JSON through `web_search` into the text the model reads.

That matters because the ordinary path is what users meet most. If `web_search` looked for Brave's list under the wrong key, an empty `results` array could still produce the expected "No results" text. For SearXNG, a 403 says nothing about whether a good answer is read at all. The mapping functions can be correct in isolation while the code that feeds them is wrong.

The first thing I want is a cheap way to register a constant answer. I add `fixed_answer` to the fixture, taking a method, a path, a status, a body and a content type that defaults to `application/json`. `ddg_answers` then becomes a call to it with "POST" and `text/html`, so its signature and its default path of `/html/` stay as they are. The handler still captures everything by value, because it runs on the server's thread after the helper has returned.

I considered a separate JSON helper beside `ddg_answers`, but the two bodies would differ only in method and content type. I also considered leaving the three existing lambdas alone. Moving them to `fixed_answer` is safer for readers, since a status and a body on one line are easier to compare. The two failing routes now send an empty body labelled as JSON where before they set only a status. The expected error texts name just the status, so that should make no difference.

A handler that inspects the request still calls `server.route` directly, as Tavily's does with its Authorization check. `fixed_answer` is only for answers that do not depend on the request, and I do not want to stretch it into something that takes callbacks.

In the provider table, the present "tavily" row has no Tavily key and expects "brave". A `search_provider_parse` that ignored the "tavily" setting and always took the automatic order would also answer "brave" there, so the row cannot tell the two apart. With all three available and the setting "tavily", the right answer is "tavily", while that faulty version would still say "brave". I add that row.

I also add "brave" with everything available, "auto" with only a Tavily key, and "auto" with nothing configured, which must end at "duckduckgo". I leave out "auto" with both Tavily and SearXNG, because the surrounding rows do not settle which comes first. The comment above the table calls the unknown setting the last row, so the new rows go before it and the comment stays true.

For the count rules, the header promises 8 when the count is absent and a range of 1 to 20, for the tool as a whole. The new test runs absent, 0, 50 and 5 against Tavily and then DuckDuckGo. For Tavily I read `max_results` from the recorded body, which should be 8, 1, 20 and 5. Its fake returns one hit, so the answer must open in Tavily's name and the last recorded request is Tavily's own.

DuckDuckGo receives no count in its request that I could rely on, so there I look at the text. The page holds 25 results, more than the upper bound. With a count of 50, the answer must contain "\n20. Title 20\n" and must not contain "\n21. ". With 0, only the first entry may appear. A page of exactly 20 results would hide a missing upper bound, which is why I choose 25. The Tavily key is stored and deleted inside the loop, so the second search of each pass has no key and uses DuckDuckGo directly.

The working-provider test gives Brave two complete hits with an item between them that has only a title. The expected text is compared whole: "Rust & more" becomes number 1 with its tags removed and entity decoded, and "Book" becomes number 2, so the incomplete item takes no number. Under the present lines the only successful Brave body is the empty list, so none of this numbering is exercised for Brave.

The same test then switches the setting to "searxng" while the Brave key remains stored. That makes the choice visible: the SearXNG answer must come back, and the number of requests to Brave's path must still be 1. I check the recorded SearXNG target for `q=rust` and `format=json`. The second is what the 403 message hints at, because an instance that is not asked for JSON would send a page. A DuckDuckGo page is registered throughout but must receive no request on either path, so a needless fallback is caught as well.

I do not assert that SearXNG hits are cut to the count. It probably happens, but nothing I rely on here states how, so the fake returns fewer hits than requested. Likewise I query a single word, to avoid fixing how a space is encoded in these two query strings.

The last test makes DuckDuckGo the chosen provider while both keys are stored. Its direct answer must start with "Search results", without the bracketed explanation that a fallback puts first. An empty result must read "No results for \"rust\" (duckduckgo)." When the main page gives 403 and the lite page 500, the error must begin with DuckDuckGo's own bot check sentence, because no earlier provider failed and there is no other cause to put before it. At the end, neither keyed provider may have been asked.

Order matters in these tests, since a later route replaces an earlier one for the same path and recorded requests accumulate. I therefore take Brave's request before the SearXNG search runs, and put the counts of unasked providers at the end of each test. The file's opening comment should also say that the SearXNG address comes from the tool settings, because the fixture's endpoint setup does not cover it and two tests now depend on setting it.

@@ -4,7 +4,8 @@
  * a local fake server and keeps keys in a private keyring. A fixture test sets keys and routes,
  * runs a search, then checks the returned text or the requests the server recorded. Within one
  * test a later route for the same path takes the place of the earlier one, and recorded requests
- * add up, so the order of steps matters.
+ * add up, so the order of steps matters. SearXNG has no endpoint of its own to point elsewhere: its
+ * address is a tool setting, which a test that needs it sets to a path on the fake server.
  */
 #include "tools/web_search.h"
 
@@ -49,13 +50,19 @@
     secret_store_delete("search-brave-key");
     secret_store_delete("search-tavily-key");
   }
+  // Gives the same answer to every request with this method and path. A test that looks at the
+  // request inside the handler registers a route of its own instead.
+  void fixed_answer(std::string method, std::string path, int status, std::string body,
+                    std::string content_type = "application/json") {
+    // The handler runs after this function has returned, so it holds its own copies of the status,
+    // body and content type.
+    server.route(method, path, [status, body, content_type](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, content_type);
+    });
+  }
   void ddg_answers(int status, std::string body, std::string_view path = "/html/") {
-    // The handler runs after this function has returned, so it holds its own copies of the status
-    // and body.
-    server.route("POST", std::string(path), [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "text/html");
-    });
+    fixed_answer("POST", std::string(path), status, body, "text/html");
   }
   // Compares the path without its query string; each match adds 1 to the count.
   std::size_t requests_to(std::string_view path) {
@@ -92,6 +99,9 @@
       {"brave", false, false, true, "tavily"},   {"auto", false, true, true, "brave"},
       {"searxng", false, false, false, "duckduckgo"}, {"duckduckgo", true, true, true, "duckduckgo"},
       {"tavily", true, true, false, "brave"},    {"searxng", true, true, true, "searxng"},
+      // A named provider that is available wins over the automatic order.
+      {"tavily", true, true, true, "tavily"},    {"brave", true, true, true, "brave"},
+      {"auto", false, false, true, "tavily"},    {"auto", false, false, false, "duckduckgo"},
       {"other", true, false, false, "searxng"},
   };
   for (const Case& c : cases) {
@@ -127,9 +137,7 @@
   secret_store_set("search-brave-key", "brave-key");
   // An empty but valid result list keeps Brave as the answering provider, so the last recorded
   // request is Brave's and no fallback request follows it.
-  server.route("GET", "/res/v1/web/search", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"web":{"results":[]}})", "application/json");
-  });
+  fixed_answer("GET", "/res/v1/web/search", 200, R"({"web":{"results":[]}})");
   struct Case {
     std::optional<std::uint64_t> count;
     // The count expected in the request: the default for none, then the lower bound, the upper
@@ -143,6 +151,31 @@
     RecordedRequest last = server.requests().back();
     EXPECT_NE(last.target.find(std::string("&count=") + c.sent), std::string::npos) << last.target;
     EXPECT_EQ(last.header("x-subscription-token"), "brave-key");
+  }
+}
+
+// The default count and its bounds belong to the tool, so they hold for the other providers too.
+// Tavily is told the count in its request; for DuckDuckGo it shows in the number of hits.
+TEST_F(WebSearch, CountRulesHoldForTavilyAndDuckDuckGo) {
+  fixed_answer("POST", "/search", 200, R"({"results":[{"title":"A","url":"http://a","content":"c"}]})");
+  // More results than the upper bound of 20, so that a missing bound would show.
+  ddg_answers(200, ddg_page(25));
+  struct Case {
+    std::optional<std::uint64_t> count;
+    int used;
+  } cases[] = {{std::nullopt, 8}, {0, 1}, {50, 20}, {5, 5}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(secret_store_set("search-tavily-key", "tk"));
+    std::string tavily = *web_search(tools, "q", c.count);
+    EXPECT_TRUE(tavily.starts_with("Search results for \"q\" (tavily):\n\n1. A\n")) << tavily;
+    EXPECT_EQ(Json::parse(server.requests().back().body).at("max_results").get<int>(), c.used);
+
+    // Without a key the automatic choice is DuckDuckGo itself, not a fallback to it.
+    secret_store_delete("search-tavily-key");
+    std::string ddg = *web_search(tools, "q", c.count);
+    EXPECT_TRUE(ddg.starts_with("Search results for \"q\" (duckduckgo):\n\n1. Title 1\n")) << ddg;
+    EXPECT_NE(ddg.find(fmt::format("\n{}. Title {}\n", c.used, c.used)), std::string::npos) << ddg;
+    EXPECT_EQ(ddg.find(fmt::format("\n{}. ", c.used + 1)), std::string::npos) << ddg;
   }
 }
 
@@ -164,7 +197,7 @@
   // With both keys stored Brave is chosen ahead of Tavily, so its 401 is what sets off the
   // fallback.
   secret_store_set("search-brave-key", "bk");
-  server.route("GET", "/res/v1/web/search", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+  fixed_answer("GET", "/res/v1/web/search", 401, "");
   // The page offers more results than the 5 asked for, which shows that the count also limits the
   // fallback.
   ddg_answers(200, ddg_page(12));
@@ -186,11 +219,71 @@
   tools.search_provider = "searxng";
   // The path in the base address shows that "/search" is appended to it.
   tools.searxng_url = server.base_url() + "/sx";
-  server.route("GET", "/sx/search", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  fixed_answer("GET", "/sx/search", 403, "");
   // DuckDuckGo still answers 403 and 500 from the routes set above, so its error follows
   // SearXNG's.
   EXPECT_TRUE(web_search(tools, "rust", 5).error().starts_with(
       "SearXNG answered HTTP 403 (is the JSON format enabled on that instance?). DuckDuckGo"));
+}
+
+// A provider that works answers by itself: its hits come back under its own name and DuckDuckGo is
+// not asked.
+TEST_F(WebSearch, AWorkingProviderAnswersAlone) {
+  // Would be used if the tool fell back for no reason.
+  ddg_answers(200, ddg_page(3));
+  ASSERT_TRUE(secret_store_set("search-brave-key", "bk"));
+  // The item in the middle has no url, so it is skipped and takes no number.
+  fixed_answer("GET", "/res/v1/web/search", 200, R"({"web":{"results":[
+      {"title":"<b>Rust</b> &amp; more","url":"https://a.example/","description":"The <i>language</i>"},
+      {"title":"t"},
+      {"title":"Book","url":"https://b.example/","description":"Read it"}]}})");
+  EXPECT_EQ(*web_search(tools, "rust", 4),
+            "Search results for \"rust\" (brave):\n\n1. Rust & more\n   https://a.example/\n   The language\n\n"
+            "2. Book\n   https://b.example/\n   Read it\n\nUse web_fetch to read a page.");
+  RecordedRequest brave = server.requests().back();
+  EXPECT_EQ(brave.path, "/res/v1/web/search");
+  EXPECT_NE(brave.target.find("q=rust"), std::string::npos) << brave.target;
+
+  // The Brave key stays stored, so only the setting can lead to SearXNG.
+  tools.search_provider = "searxng";
+  tools.searxng_url = server.base_url() + "/sx";
+  fixed_answer("GET", "/sx/search", 200, R"({"results":[
+      {"title":" A ","url":"https://a.example/","content":"c"},
+      {"title":"B","url":"https://b.example/","content":"d"}]})");
+  EXPECT_EQ(*web_search(tools, "rust", 4),
+            "Search results for \"rust\" (searxng):\n\n1. A\n   https://a.example/\n   c\n\n"
+            "2. B\n   https://b.example/\n   d\n\nUse web_fetch to read a page.");
+  RecordedRequest searxng = server.requests().back();
+  EXPECT_EQ(searxng.path, "/sx/search");
+  EXPECT_NE(searxng.target.find("q=rust"), std::string::npos) << searxng.target;
+  // Without this an instance answers with a page instead of JSON.
+  EXPECT_NE(searxng.target.find("format=json"), std::string::npos) << searxng.target;
+
+  EXPECT_EQ(requests_to("/res/v1/web/search"), 1u);
+  EXPECT_EQ(requests_to("/html/"), 0u);
+  EXPECT_EQ(requests_to("/lite/"), 0u);
+}
+
+// DuckDuckGo as the user's choice: its answers and its error stand without another provider's
+// failure in front, and the stored keys are not used.
+TEST_F(WebSearch, DuckDuckGoAsTheChosenProvider) {
+  ASSERT_TRUE(secret_store_set("search-brave-key", "bk"));
+  ASSERT_TRUE(secret_store_set("search-tavily-key", "tk"));
+  tools.search_provider = "duckduckgo";
+  ddg_answers(200, ddg_page(2));
+  EXPECT_EQ(*web_search(tools, "rust", 5),
+            "Search results for \"rust\" (duckduckgo):\n\n1. Title 1\n   https://site1.example/a?b=1\n   Snippet & 1\n\n"
+            "2. Title 2\n   https://site2.example/a?b=1\n   Snippet & 2\n\nUse web_fetch to read a page.");
+
+  ddg_answers(200, "<p>No results found</p>");
+  EXPECT_EQ(*web_search(tools, "rust", 5), "No results for \"rust\" (duckduckgo).");
+
+  ddg_answers(403, "blocked");
+  ddg_answers(500, "down", "/lite/");
+  EXPECT_TRUE(web_search(tools, "rust", 5).error().starts_with("DuckDuckGo is asking for a bot check"));
+
+  EXPECT_EQ(requests_to("/res/v1/web/search"), 0u);
+  EXPECT_EQ(requests_to("/search"), 0u);
 }
 
 // A provider that answers with a redirect does not get its key carried to the address it names: each
